Template IDs always start at 1000, so two exporting processes that use the same observation domain hand out the same IDs for different templates, and a collector behind a relay can mix them up. Operators should be able to set the first ID per process through the environment variable `IPFIX_FIRST_TEMPLATE_ID`, a decimal number from 256 to 65535. If it is unset or holds anything else, numbering starts at 1000 as it does today. A high start brings the end of the 16-bit range closer, so the ID after 65535 must be 256, not 0, because IDs below 256 are reserved.

The counter `templIDCounter` is initialised with the literal 1000, and `createNewTempalteID` returns it and increments it. Every process therefore starts with the same sequence: 1000, 1001, 1002 and so on. The exporter also uses one fixed observation domain, `IPFIX_OBSERVATION_DOMAIN`, which is 1. Two processes thus produce the same pair of domain and template ID for templates that may describe different records. Over separate transport sessions a collector can keep them apart, but a relay that merges the streams loses that distinction.

The start value is what has to become adjustable. The `IPFIXTemplSet(uint16_t id)` constructor already takes any ID, but that does not help, because the sensor code gets its IDs from `createNewTempalteID`. Passing a start value through that function would change its signature and force every sensor to know about a deployment setting. An environment variable read where the counter gets its first value leaves the interface alone and applies to the whole process.

The valid range follows from the protocol. In IPFIX the template ID is also the set ID of the data sets that use the template, and the values from 0 to 255 are reserved. `IPFIX_SET_TEMPLATE`, for instance, is 2. So I accept 256 to 65535 and fall back to 1000 for everything else. The fallback is silent, since nothing around the counter reports messages, and a mistyped variable then gives the numbering we have now instead of stopping the exporter.

I parse the digits by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop returns the default at the first character that is not a digit, and also as soon as the value passes 65535. Before each step the value is at most 65535, so multiplying by 10 and adding a digit stays far inside `uint32_t`. An empty variable leaves the value at 0, which is below 256 and so also gives 1000. Leading zeros are harmless: "02000" means 2000.

The end of the range needs attention as part of the same work. Today `templIDCounter++` on a `uint16_t` goes from 65535 to 0, and the following calls hand out 0, 1, 2 and onwards. From 1000 that takes 64536 calls, which is unlikely in practice. From a start of 65500 it takes only 36, so the new setting makes the problem reachable. After 65535 the counter should therefore continue at 256.

I considered returning to the configured start value instead of 256. With a start of 65535 that would hand out the same ID on every call, and with any high start it would reuse a small group of IDs very quickly. Continuing at 256 uses the whole legal range before an ID repeats. It also means that the setting defines where numbering begins, not a block reserved for one process, so operators should leave enough distance between the start values they choose.

Some concrete values show the difference. With `IPFIX_FIRST_TEMPLATE_ID` set to "20000", the first two calls return 1000 and 1001 at present, and will return 20000 and 20001. With "200" or "12ab" the first call returns 1000 both now and afterwards. With "65535" the first two calls give 1000 and 1001 today; afterwards they give 65535 and then 256.

Initialisation order is the subtle part. The literal 1000 is a constant initialiser, so the counter is ready before any static object in another file is constructed. Once the value comes from a function that calls `getenv`, the initialisation is dynamic, and a static object elsewhere could ask for an ID while the counter is still 0. I handle this in two places. `createNewTempalteID` fetches the first ID itself when it finds 0, and the counter's own initialiser keeps a value that is already non-zero, so numbering does not start over and duplicate IDs. The value 0 is safe as the marker, because the counter no longer reaches it by wrapping. What remains is that `peekNextTemplateID` would return 0 if it were called in that early phase before any ID had been created. Probably no code does that, but it is worth checking.

The rest of the contract holds. The next value is computed before `createNewTempalteID` returns, so `peekNextTemplateID` still announces the ID that the following call gives, including 256 after 65535. The variable is read when the counter gets its first value, so changing the environment later has no effect. The class comment in the header says the counter starts at 1000. That stays true as the default, and it should mention the setting the next time the header is touched.

A test should first pin down the default: without the variable, a fresh process starts at 1000 and the IDs rise by one. The wrap can be tested in the same process by calling `createNewTempalteID` until it returns 65535 and then expecting `peekNextTemplateID` and the next call to give 256. The configured start has to be tested in a process launched with the variable set, because setting it from inside a running test comes too late. Useful values there are 256 and 65535 as accepted limits, and 255, 65536, an empty value and a number with trailing letters as cases that give 1000.

@@ -2,22 +2,51 @@
  * Holds a template's field list in host byte order and converts it from and to the big-endian wire
  * form. Fields come from a received template record or one by one from a caller; the size methods
  * and the serializer then walk the same list, so the order of adding is the order on the wire.
+ *
+ * New template IDs count up from 1000, or from the decimal number in the environment variable
+ * IPFIX_FIRST_TEMPLATE_ID when that lies between 256 and 65535. The variable is read once, at
+ * program start. Processes whose exports meet at one collector can thus use different IDs.
  */
 #include "ipfix/IPFIXTemplSet.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
-uint16_t IPFIXTemplSet::templIDCounter = 1000;
+namespace {
+// A template's ID is also the set ID of its data sets, and set IDs below 256 are reserved.
+constexpr uint16_t MIN_TEMPLATE_ID = 256;
+constexpr uint16_t MAX_TEMPLATE_ID = 65535;
+constexpr uint16_t DEFAULT_FIRST_TEMPLATE_ID = 1000;
+constexpr const char* FIRST_TEMPLATE_ID_ENV = "IPFIX_FIRST_TEMPLATE_ID";
 
-namespace {
 constexpr size_t SHORT_SPEC_LEN = 4;       // element ID and length
 constexpr size_t ENTERPRISE_SPEC_LEN = 8;  // plus the enterprise number
 
 // A non-zero enterprise number alone selects the long form, for sizing and writing alike.
 size_t specLength(const FieldSpecifier& f) { return f.enterprise_id != 0 ? ENTERPRISE_SPEC_LEN : SHORT_SPEC_LEN; }
+
+// The configured first ID. Anything but plain digits within the valid range gives the default:
+// "20000" is taken, while "200", "70000", "-5" and "12ab" all give 1000.
+uint16_t firstTemplateID() {
+    const char* text = std::getenv(FIRST_TEMPLATE_ID_ENV);
+    if (text == nullptr) return DEFAULT_FIRST_TEMPLATE_ID;
+    uint32_t id = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return DEFAULT_FIRST_TEMPLATE_ID;
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        // Leaving here keeps a long number from overflowing id.
+        if (id > MAX_TEMPLATE_ID) return DEFAULT_FIRST_TEMPLATE_ID;
+    }
+    // An empty value ends up here as 0.
+    return id < MIN_TEMPLATE_ID ? DEFAULT_FIRST_TEMPLATE_ID : static_cast<uint16_t>(id);
+}
 }  // namespace
+
+// Static initializers of other files may create IDs before this one runs. The counter is then no
+// longer 0 and keeps its value, so that no ID is handed out twice.
+uint16_t IPFIXTemplSet::templIDCounter = templIDCounter != 0 ? templIDCounter : firstTemplateID();
 
 IPFIXTemplSet::IPFIXTemplSet(uint16_t id) : templateID(id) {}
 
@@ -44,7 +73,15 @@
     }
 }
 
-uint16_t IPFIXTemplSet::createNewTempalteID() { return templIDCounter++; }
+uint16_t IPFIXTemplSet::createNewTempalteID() {
+    // 0 only while the counter's own initializer has not run yet.
+    if (templIDCounter == 0) templIDCounter = firstTemplateID();
+    const uint16_t id = templIDCounter;
+    // After 65535 the count goes on at 256, not at the first ID: a high first ID would otherwise
+    // leave only a few IDs to go round.
+    templIDCounter = id == MAX_TEMPLATE_ID ? MIN_TEMPLATE_ID : static_cast<uint16_t>(id + 1);
+    return id;
+}
 
 void IPFIXTemplSet::addElementHostByteOrder(const FieldSpecifier* elem) { fieldSpecs.push_back(*elem); }
 
